The authorization tests for recorded proxy requests repeat themselves. Several cases spell out a whole header map just to say "wrong token" or "vendor key as well", so the one header that matters is hard to find. An empty pair of braces stands for "no headers", which only a comment explains. The pair of speech and chat authorization expectations is also written out twice. Please make each case say plainly what its requests carry, and keep that pair of expectations in one place. Every case, its requests and its expected results must stay the same.

The `request` helper takes a path and a complete `QHash` of headers, and the default map holds only `authorization` with the value of `bearer`. That suits a correct request, but any deviation forces the caller to write the whole map again. The map with `bearer` and `xi-api-key` appears twice in the case table, once for a speech request and once for a chat request. Two other cases build a map with a single entry merely to change the authorization value. The nested braces also push some cases onto four lines, although each of them differs from a correct request in one detail.

The cases really need four sorts of request: the correct one, one with another authorization value, one with a vendor key beside the correct bearer, and one without headers. I want a way to build each of these by name. `request` keeps its role for the first two, but its second parameter becomes the authorization value, with `bearer` as the default. `requestWithVendorKey` starts from `request(path)` and inserts `xi-api-key`, and `requestWithoutHeaders` returns the bare POST request on which `request` itself builds. The method and the empty body are then still set in a single place.

I considered keeping the map parameter and naming the repeated map as a constant. That would remove the duplicate with the vendor key, but the single-entry maps would remain, and so would the `{}` that needs a comment to be understood. I also considered a general builder with a parameter for each header. It would bring back optional arguments whose meaning has to be looked up, which is too much for these few variations.

The explicit `{}` needs care. Once the second parameter is a `QString`, `request(speech, {})` still compiles, but it means an `authorization` header with an empty value instead of no header. The result would probably be the same failure, yet the case named "no authorization" would no longer test an absent header. Both requests in that case therefore have to move to `requestWithoutHeaders`, because the compiler will not point them out.

Two inputs show that the data stays the same. Today `request(chat, {{"authorization", "Bearer tok-2"}})` yields a POST request whose only header is `authorization` with the value `Bearer tok-2`. Afterwards `request(chat, "Bearer tok-2")` inserts that same value under that same name into an empty map, so the case still expects true for speech and false for chat. Likewise, the speech request with a vendor key has two headers today, `authorization` equal to `bearer` and `xi-api-key` equal to `xi-1`. `requestWithVendorKey(speech)` produces the same two, and the case still expects false for speech and true for chat.

The second repetition is the pair of expectations. The test for empty input calls `speechRequestsAuthorized` and `chatRequestsAuthorized` with `{}` and `bearer`, and the loop over the cases calls the same two functions with `testCase.recorded` and `bearer`. I put the pair into `expectAuthorizationResults`, which takes the recorded requests and the two expected results, speech first. For the empty list the call passes true twice, which demands exactly what the two `EXPECT_TRUE` lines demand now. The order of the two booleans matches the order of the fields in the table, so the loop passes them straight through.

Sharing the pair has a small cost: a failed expectation is reported at the line inside the helper, not at the line in the test. In the loop, `SCOPED_TRACE(testCase.name)` is still active during the call, so the failing case is still named. The empty-input test makes only one such call, and the test name is enough to find it. Both checks remain `EXPECT_EQ`, so a speech failure does not hide the chat result.

No new case is needed, because this changes how the requests are written and not what is tested. What has to hold is that the table keeps its case names, its paths and its expected booleans, and that the comment about an empty list stays beside the call it explains. Header names must stay in lower case inside the helpers, since `ProxyRequest` stores them that way and the checks look for `authorization` and `xi-api-key`. `std::move` is no longer used by the helper, because no map is passed in any more.

@@ -14,11 +14,32 @@
 
 const QString bearer = ProxyRequestChecks::expectedAuthorization(QStringLiteral("tok-1"));
 
-// Without a second argument the request carries the correct bearer; an explicit {} means no
-// headers at all. Header names are written in lower case.
-ProxyRequest request(const QString& path, QHash<QString, QString> headers = {{"authorization", bearer}})
+ProxyRequest requestWithoutHeaders(const QString& path)
 {
-    return ProxyRequest{QStringLiteral("POST"), path, std::move(headers), {}};
+    return ProxyRequest{QStringLiteral("POST"), path, {}, {}};
+}
+
+// Without a second argument the request carries the correct bearer. Header names are written in
+// lower case.
+ProxyRequest request(const QString& path, const QString& authorization = bearer)
+{
+    ProxyRequest result = requestWithoutHeaders(path);
+    result.headers.insert("authorization", authorization);
+    return result;
+}
+
+// The correct bearer with a vendor key beside it.
+ProxyRequest requestWithVendorKey(const QString& path)
+{
+    ProxyRequest result = request(path);
+    result.headers.insert("xi-api-key", "xi-1");
+    return result;
+}
+
+void expectAuthorizationResults(const QList<ProxyRequest>& recorded, bool speechPasses, bool chatPasses)
+{
+    EXPECT_EQ(ProxyRequestChecks::speechRequestsAuthorized(recorded, bearer), speechPasses);
+    EXPECT_EQ(ProxyRequestChecks::chatRequestsAuthorized(recorded, bearer), chatPasses);
 }
 
 } // namespace
@@ -29,8 +50,7 @@
     EXPECT_TRUE(ProxyRequestChecks::chatRequests({}).isEmpty());
     // True for an empty list means only that no request was wrong, not that one was made. A caller
     // that needs a request has to check for it separately.
-    EXPECT_TRUE(ProxyRequestChecks::speechRequestsAuthorized({}, bearer));
-    EXPECT_TRUE(ProxyRequestChecks::chatRequestsAuthorized({}, bearer));
+    expectAuthorizationResults({}, true, true);
 }
 
 TEST(ProxyRequestChecksTest, RoutesAreSelectedOnlyByTheExactEndOfThePath)
@@ -66,25 +86,17 @@
     // passes, which is why "another token", sent only to chat, leaves speech true.
     const Case cases[] = {
         {"all correct", {request(speech), request(chat), request(speech)}, true, true},
-        {"a vendor key beside the bearer",
-         {request(speech), request(speech, {{"authorization", bearer}, {"xi-api-key", "xi-1"}})},
-         false,
-         true},
-        {"no authorization", {request(speech, {}), request(chat, {})}, false, false},
-        {"another token", {request(chat, {{"authorization", "Bearer tok-2"}})}, true, false},
-        {"the bearer word in another case",
-         {request(chat, {{"authorization", "bearer tok-1"}})},
-         true,
-         false},
+        {"a vendor key beside the bearer", {request(speech), requestWithVendorKey(speech)}, false, true},
+        {"no authorization", {requestWithoutHeaders(speech), requestWithoutHeaders(chat)}, false, false},
+        {"another token", {request(chat, "Bearer tok-2")}, true, false},
+        {"the bearer word in another case", {request(chat, "bearer tok-1")}, true, false},
         {"a vendor key on a chat request is not the speech test's business",
-         {request(chat, {{"authorization", bearer}, {"xi-api-key", "xi-1"}})},
+         {requestWithVendorKey(chat)},
          true,
          true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(ProxyRequestChecks::speechRequestsAuthorized(testCase.recorded, bearer),
-                  testCase.speechPasses);
-        EXPECT_EQ(ProxyRequestChecks::chatRequestsAuthorized(testCase.recorded, bearer), testCase.chatPasses);
+        expectAuthorizationResults(testCase.recorded, testCase.speechPasses, testCase.chatPasses);
     }
 }
